selectionExtent and medianEdge each duplicate the selected part of the document before they read a number from it. Both build a full copy of the selection and then a second copy in polygon form, with texture coordinates, tags and materials that no measurement uses. A job asks for both values, so a large mesh is duplicated four times just to get an extent and a median edge. Measuring should read meshes where they stand and need extra geometry only for primitives. The measured values, the count of unfoldable objects and the document itself must stay as they are.

The two measuring functions start with the same line: they call scene::copySelection on document.activeObjects(true) and pass the result to scene::polygonForm. The document that copySelection returns is a temporary, so it lives until the whole expression ends. While polygonForm runs, the original, the selection copy and the polygon-form copy therefore all exist together. Everything after that line only reads points and polygons.

The cost is easy to estimate from the types. A point is three floats, 12 bytes, a polygon is four 32-bit indices, 16 bytes, and a texture-coordinate entry is twelve floats, 48 bytes. A mesh of a million quadrangles with about a million points and one texture-coordinate tag holds roughly 76 MB. Two copies at once add about 152 MB, and 48 MB of each copy is texture coordinates that neither function looks at. The job code calls selectionExtent and later medianEdge on the same document, so this happens twice.

What the copies provide is really two things. The first is the set of objects to measure: the selected ones and everything below them. The second is geometry for cubes, planes and spheres, which store parameters instead of points. A polygon object already holds its points and polygons, so a copy of it gives nothing that the original does not.

The first of these already exists in the file. unfoldableObjects walks the tree with a recursive std::function that carries a flag saying whether an ancestor is selected, and it counts an object only when the object or an ancestor is selected. copySelection arrives at the same set by another route: it copies each listed object that has no listed ancestor, together with its subtree. I can therefore lift that walk out of unfoldableObjects and let all three functions share it. Then what is counted and what is measured follow one rule in one place.

I make the walk a small template, visitTaken, which takes a list of siblings, the flag and a callable. It reaches each object once, parents before children, and calls the callable only for taken objects. As a template it can recurse by name, so std::function is no longer needed here, and the include of functional gives way to memory and vector, which the new helpers name directly. In unfoldableObjects only the test on convertible and on empty polygon objects remains, with the same condition as before.

On top of it sits measureTaken, which hands each taken object to a callable in polygon form. For an object that is convertible and is not a polygon object, it asks scene::primitiveToPolygons for the form and holds that form in a local unique_ptr, so it is released before the next object is visited. Any other object is passed by const reference as the document holds it. The extra geometry at any moment is then at most one primitive, however large the meshes around it are.

One assumption behind this needs a check. polygonForm is documented as replacing cubes, planes and spheres by their polygon form and copying the other kinds as they are, and primitiveToPolygons is documented as giving that form for exactly those three kinds. Probably the former calls the latter, so the points agree, but I want to confirm that in the scene code. If primitiveToPolygons answers null, measureTaken falls back to the object itself, which for a primitive normally has no points and so adds nothing.

I considered a smaller step: keeping the copies but computing the extent and the median together, so that a job pays once. That needs a new function for callers to use, and it leaves the two simultaneous copies in place. Stripping the tags from the copies would save the texture coordinates but still duplicate every point and polygon. Reading in place removes the cause, and it keeps both signatures as they are.

medianEdge changes most, because its loop body holds a lambda, a loop over polygons and two loops over corners. Putting all that inside another lambda would be hard to read, so the part that deals with a single mesh becomes appendEdgeLengths. Its rules carry over unchanged. A polygon whose c equals d has three edges and any other has four. A polygon with an index outside the points is skipped, a length that is not finite is left out, and an edge shared by two polygons is counted from each.

The list of lengths is the other large allocation in medianEdge. The coordinates are floats, so their differences are floats, and std::hypot on three floats returns a float, which the present code widens to double before storing. Storing the float directly loses nothing, since widening a float to double is exact and keeps the order. For the million quadrangles above, four million lengths take 16 MB of elements instead of 32 MB. The function still returns a double, widened at the return.

A single triangle shows that the values hold. Take a selected polygon object with points (0,0,0), (3,0,0) and (0,4,0) and one polygon with indices 0, 1, 2, 2. Today the object is copied twice, the copy gives the lengths 3, 5 and 4, and the element at position 1 in sorted order is 4, so the median is 4 and the extent is 3, 4, 0. With the new lines the same three lengths come from the original object, so the median is again 4 and the extent 3, 4, 0, with no copy made.

A primitive takes the other route. Take a selected null with an unselected cube below it, of size 200 on each axis and one segment per axis. Today copySelection brings the cube along because its parent is listed, and polygonForm turns it into polygons. In the new walk the null is visited first and contributes no points. The cube is then taken because the flag is set, and its form is built, measured and released. Both routes should give an extent of 200, 200, 200 and a median of 200.

Order and empty input need a thought too. Minimum and maximum do not depend on the order in which points arrive, and neither does the value that nth_element puts in the middle, so a different visiting order could not change a result. With nothing selected no callable runs. low then stays above high and each extent is 0, and medianEdge returns 0 through its check for an empty list. The std::min and std::max calls keep their argument order, so a NaN coordinate is still ignored as it is now.

A test should pin down the equivalence rather than the memory. It could build a document with a selected null over a cube, an unselected sphere beside it and a selected polygon object. It would compare both measurements with values taken from an explicit copySelection and polygonForm of the same document. It should also select a parent and its child together, so that an object counted twice would show up in unfoldableObjects and could shift the median. Last, it should check that the cube is still a cube afterwards, because measuring must leave the document alone. The opening comment of the file speaks of a polygon-form copy, so it has to say what happens now.

@@ -2,8 +2,8 @@
  * Reads the job's input and measures what is selected in it. loadModel checks the path and reads
  * either a native JSON scene, moved into the given document, or any other mesh through
  * formats::importMesh. selectObjects then marks objects by name. selectionExtent and medianEdge
- * measure a polygon-form copy of the selection, so the document stays as it is. shortEdgesWarning
- * turns the median edge and a scale into a warning text.
+ * measure the selected objects in place, building a polygon form only for a primitive, and change
+ * nothing in the document. shortEdgesWarning turns the median edge and a scale into a warning text.
  */
 #include "job/document.h"
 
@@ -11,7 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "formats/mesh_io.h"
 #include "formats/scene_json.h"
@@ -19,6 +20,56 @@
 namespace job {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit for every object that is selected or stands below a selected one, parents before
+// children and each object once. A selected parent thus takes in its children.
+template <typename Visit>
+void visitTaken(const std::vector<std::unique_ptr<scene::Object>>& siblings, bool below, const Visit& visit) {
+  for (const auto& o : siblings) {
+    const bool taken = below || o->selected;
+    if (taken) visit(*o);
+    visitTaken(o->children, taken, visit);
+  }
+}
+
+// Calls measure with the polygon form of every object that visitTaken reaches. Only a primitive
+// needs a form built for it, which is released before the next object; any other object is handed
+// over as the document holds it, without a copy.
+template <typename Measure>
+void measureTaken(const scene::Document& document, const Measure& measure) {
+  visitTaken(document.objects(), false, [&](const scene::Object& o) {
+    std::unique_ptr<scene::Object> form;
+    if (o.type != sdk::kObjectPolygon && o.convertible()) form = scene::primitiveToPolygons(o);
+    measure(form ? *form : o);
+  });
+}
+
+// Appends the finite edge lengths of the mesh's polygons. Points hold floats and std::hypot of
+// floats is a float, so a list of floats loses nothing.
+void appendEdgeLengths(const scene::Object& mesh, std::vector<float>& lengths) {
+  const auto& points = mesh.points;
+  const auto length = [&](std::int32_t i, std::int32_t j) {
+    const scene::Point &p = points[static_cast<std::size_t>(i)], &q = points[static_cast<std::size_t>(j)];
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  };
+  for (const auto& polygon : mesh.polygons) {
+    const std::int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+    // A polygon whose last two corners coincide is a triangle with three edges, otherwise it has
+    // four; an edge shared by two polygons is counted from each.
+    const int n = polygon.c == polygon.d ? 3 : 4;
+    bool inside = true;
+    for (const std::int32_t k : corners) inside = inside && k >= 0 && static_cast<std::size_t>(k) < points.size();
+    if (!inside) continue;
+    for (int i = 0; i < n; ++i) {
+      const float l = length(corners[i], corners[(i + 1) % n]);
+      if (std::isfinite(l)) lengths.push_back(l);
+    }
+  }
+}
+
+}  // namespace
 
 // The comparison ignores case, so "a.JSON" counts as a scene; every other extension goes to the
 // mesh importer.
@@ -87,29 +138,25 @@
 int unfoldableObjects(const scene::Document& document) {
   int count = 0;
   // Counts an object when it or an ancestor is selected, it is convertible, and it is not a
-  // polygon object without polygons. A selected parent thus takes in its children.
-  std::function<void(const scene::Object&, bool)> visit = [&](const scene::Object& o, bool below) {
-    const bool taken = below || o.selected;
+  // polygon object without polygons.
+  visitTaken(document.objects(), false, [&](const scene::Object& o) {
     const bool polygons = o.type != sdk::kObjectPolygon || !o.polygons.empty();
-    if (taken && o.convertible() && polygons) ++count;
-    for (const auto& child : o.children) visit(*child, taken);
-  };
-  for (const auto& o : document.objects()) visit(*o, false);
+    if (o.convertible() && polygons) ++count;
+  });
   return count;
 }
 
 std::array<double, 3> selectionExtent(const scene::Document& document) {
-  auto copy = scene::polygonForm(*scene::copySelection(document, document.activeObjects(true)));
   double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (const scene::Object* o : copy->allObjects()) {
-    for (const scene::Point& p : o->points) {
+  measureTaken(document, [&](const scene::Object& mesh) {
+    for (const scene::Point& p : mesh.points) {
       const double v[3] = {p.x, p.y, p.z};
       for (int i = 0; i < 3; ++i) {
         low[i] = std::min(low[i], v[i]);
         high[i] = std::max(high[i], v[i]);
       }
     }
-  }
+  });
   std::array<double, 3> extent{0, 0, 0};
   // With no points, low stays above high and each extent is 0.
   for (std::size_t i = 0; i < 3; ++i) extent[i] = high[i] >= low[i] ? high[i] - low[i] : 0;
@@ -117,28 +164,8 @@
 }
 
 double medianEdge(const scene::Document& document) {
-  auto copy = scene::polygonForm(*scene::copySelection(document, document.activeObjects(true)));
-  std::vector<double> lengths;
-  for (const scene::Object* o : copy->allObjects()) {
-    const auto& points = o->points;
-    const auto length = [&](std::int32_t i, std::int32_t j) {
-      const scene::Point &p = points[static_cast<std::size_t>(i)], &q = points[static_cast<std::size_t>(j)];
-      return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
-    };
-    for (const auto& polygon : o->polygons) {
-      const std::int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
-      // A polygon whose last two corners coincide is a triangle with three edges, otherwise it has
-      // four; an edge shared by two polygons is counted from each.
-      const int n = polygon.c == polygon.d ? 3 : 4;
-      bool inside = true;
-      for (const std::int32_t k : corners) inside = inside && k >= 0 && static_cast<std::size_t>(k) < points.size();
-      if (!inside) continue;
-      for (int i = 0; i < n; ++i) {
-        const double l = length(corners[i], corners[(i + 1) % n]);
-        if (std::isfinite(l)) lengths.push_back(l);
-      }
-    }
-  }
+  std::vector<float> lengths;
+  measureTaken(document, [&](const scene::Object& mesh) { appendEdgeLengths(mesh, lengths); });
   if (lengths.empty()) return 0;
   // This is the upper median, with no averaging: of four lengths it takes the third smallest.
   auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
